The form code decides in three separate loops which objects count as controls placed inside a window: when it scales the components, when it builds the tab chain, and when it records the design for zooming. Each loop repeats the same widget cast and the same check for a separate window, and each words it differently. A change to the rule in one loop can easily miss the others, and then a zoom would scale components whose design was not recorded. State this rule once and let all three loops rely on it. Scaling, tab order and zooming must behave as they do today.

Three places in this code ask the same question of a list of objects: which of them are widgets that sit inside a window and are not windows themselves. `scaleComponents` asks it of the components the form owns, `appendTabChain` asks it of a container's children, and `recordDesign` asks it of the owned components again. Each place does its own `qobject_cast<QWidget *>` and its own `isWindow()` test.

The three wordings differ although the rule is the same. `scaleComponents` folds it into one positive condition with the `TScalable` cast, `appendTabChain` uses a positive condition without that cast, and `recordDesign` uses a negated condition followed by `continue`. A reader has to work through the negation to see that scaling and recording choose the same components. That agreement matters, because the recorded geometry is what a zoom starts from, and a component that is scaled without having been recorded would probably be scaled from its already zoomed place.

I put the rule into one file-local function, `placedWidgets`, which takes a list of `QObject *` and returns the widgets that are not windows, in the order given. A list is the right parameter because the sources differ: `Plat::ownedComponents(this)` returns a `QList<QObject *>`, and `children()` gives a `QObjectList`, which is the same type in Qt. It stands in an anonymous namespace right after the includes, so that the scaling code and the tab code can both call it and the class declaration needs nothing new.

I considered moving the `TScalable` test into the function as well, since scaling and recording both need it. The tab chain must not have it, though: a child that takes the focus belongs in the chain whether or not it can be scaled. `scaleComponents` also needs the `TScalable` pointer itself, while `recordDesign` needs only to know that there is one. A second function returning pairs of pointers would be more machinery than the two short casts it replaces, so the `dynamic_cast` stays in those two loops, now applied to the widget. It is a cast to the same complete object, so it gives the same answer as the cast from `QObject *`.

Take a form that owns, in this order, a scalable edit field, a plain `QObject` and a scalable widget that is a window of its own. Under the present lines, `scaleComponents` calls `changeScale` on the edit field, passes over the plain object because `w` is null, and passes over the window because `isWindow()` is true. Under the new lines, `placedWidgets` returns a list holding the edit field alone, and the loop calls `changeScale` on it once. `recordDesign` likewise appends one entry for the edit field before and after, with the same geometry, font and `WA_SetFont` flag.

For the tab chain, take a container whose children are a non-widget object, then widget a, then widget b. Today `children` becomes the list a, b, and `std::stable_sort` receives it in that order. `placedWidgets` yields the same list in the same order. That order is significant because the sort is stable and children that compare equal keep the sequence they arrive in, so the function must append in iteration order and must not rearrange anything itself.

One detail does shift: the `isWindow()` test now runs for every object before the first `changeScale` call, where today it runs just before each call. This would matter only if scaling one component turned another into a window or back. `TControl::changeScale` only sets the control's own geometry, and an override that changed another component's window flags would be very surprising, so I accept the shift. The owned list is already taken once before the loop today, so its lifetime assumptions do not change.

The existing tests call `scaleBy` and `setZoom` on forms and should pass unchanged. If I pin anything further, it should be a form that owns a plain `QObject` and a separate window besides its ordinary controls: after a zoom and a return to the designed zoom, the controls should have their recorded geometry and the separate window should keep its own. A child without `TScalable` that accepts the focus by Tab should still appear in the tab order, which guards against someone later moving the scaling test into the shared function.

@@ -13,6 +13,24 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+
+namespace
+{
+
+// The widgets among objects that are placed inside a window, in the order given. What is
+// no widget, or is a window of its own, has no place in a form's layout.
+QList<QWidget *> placedWidgets(const QList<QObject *> &objects)
+{
+    QList<QWidget *> widgets;
+    for (QObject *object : objects) {
+        auto *w = qobject_cast<QWidget *>(object);
+        if (w && !w->isWindow())
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *AOwner) : TControl<QWidget>(AOwner)
 {
@@ -79,10 +97,8 @@
 
 void TForm::scaleComponents(const TScaleFactor &s)
 {
-    for (QObject *component : Plat::ownedComponents(this)) {
-        auto *w = qobject_cast<QWidget *>(component);
-        auto *scalable = dynamic_cast<TScalable *>(component);
-        if (w && scalable && !w->isWindow())
+    for (QWidget *w : placedWidgets(Plat::ownedComponents(this))) {
+        if (auto *scalable = dynamic_cast<TScalable *>(w))
             scalable->changeScale(s);
     }
 }
@@ -101,12 +117,7 @@
 // the others), each followed by the controls inside it.
 void appendTabChain(const QWidget *container, QList<QWidget *> &chain)
 {
-    QList<QWidget *> children;
-    for (QObject *child : container->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (w && !w->isWindow())
-            children.append(w);
-    }
+    QList<QWidget *> children = placedWidgets(container->children());
     std::stable_sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) {
         const int ta = tabPosition(a), tb = tabPosition(b);
         return ta >= 0 && (tb < 0 || ta < tb);
@@ -221,11 +232,9 @@
     m_design.clear();
     m_designClientSize = size();
     m_designFont = font();
-    for (QObject *component : Plat::ownedComponents(this)) {
-        auto *w = qobject_cast<QWidget *>(component);
-        if (!w || w->isWindow() || !dynamic_cast<TScalable *>(component))
-            continue;
-        m_design.append({w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont)});
+    for (QWidget *w : placedWidgets(Plat::ownedComponents(this))) {
+        if (dynamic_cast<TScalable *>(w))
+            m_design.append({w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont)});
     }
 }
 
